The export tests leave parts of what the grid promises unchecked. One test hands over a sheet name, yet nothing looks at the name the workbook ends up with. Also untested are spans of several rows, spans with a hidden column inside or at their end, empty rows between filled ones, picture cells, texts made of digits or markup characters, and whether exporting leaves the grid and its parent alone. Replacing an old file is not checked for leftovers either. Please cover these cases, so that a wrong workbook fails a test before a user opens it.

The tests judge an export by a small openpyxl script that prints one JSON object. Today that object has the keys cells, merged, formats, rows and cols. Whatever the script does not print about a workbook's content, no test can check, so the script sets the limit of what these tests can notice in a workbook.

The sheet name is the clearest gap. The test for merged headers calls SSExportToExcel with u"清单" as the sheet name, and then looks at the merged ranges and two cells. Under the present lines the export could ignore that argument and call the sheet anything at all, and book["title"] would simply be undefined. Once the script also prints sheet.title, the same call has to give "清单".

The other gaps come from the contract in the grid's header. It says that an export holds the header rows, the data rows less the empty ones at the end, and the columns wider than 0, with spans merged and with button, check-box and picture cells empty. It also says that calls never notify the parent. Each of these statements is precise enough to be pinned by a small grid and a few expected coordinates.

I add the title to the existing script instead of writing a second one. The script already has the sheet open, the new key changes none of the others, and every test keeps reading one object. A separate reader for the name would start Python a second time for a single string.

The new cases all need the same steps: build a path, export, and read the file back. I put these into a fixture member, Export, which takes only the file name. When SSExportToExcel answers FALSE, it records a failure and returns an empty object without starting Python on a file that is not there. It has to return a value, so ASSERT_TRUE cannot be used inside it, and ADD_FAILURE with an early return does the job. The merged-headers test keeps its own call, because it is the one that passes a sheet name.

Spans of several rows matter most under two header rows, because the data then starts in sheet row 3. I use a span of two columns and two rows from column 1, row 1. Its correct range is B3:C4. An export that forgot the second header row for spans would give B2:C3, and one that took only the first row would give B3:C3. Column 3 has text in data rows 1 to 3, so no row of the span can count as an empty row at the end, and the sheet must have 5 rows.

Empty rows need the opposite check. Only those at the end may go, so a gap between filled rows has to stay. With text in column 1, row 1 and in column 2, row 4, the texts belong in B2 and C5, and the sheet has 5 rows. If the export dropped every empty row, the second text would move up to C3. I look only at columns B and C of the gap, because whether the grid puts default texts into its row headers would still have to be checked, and the case does not depend on it.

Texts need care because a spreadsheet treats digits differently from letters. An article code of "00120" must not become the number 120, and a barcode such as "6901234567892" should stay text as well. QJsonValue::toString returns an empty string for a number, so comparing with the text also checks the type. A text with <, &, > and both kinds of quotes shows that markup characters survive being written into the workbook's XML.

The cases on hidden columns so far include a span that starts in one. I add the two remaining positions in a single grid of six columns, with columns 2 and 6 hidden. Columns 1, 3, 4 and 5 then become B, C, D and E. A span over columns 1 to 3 in row 1 must shrink to B2:C2, and a span over columns 4 to 6 in row 2 must shrink to D3:E3. If the hidden columns were still counted in the width, the ranges would be B2:D2 and D3:F3. A text in hidden column 2 of row 2 has to stay out, so neither B3 nor C3 may have a value.

I leave out a span of which only one column is shown. Whether it should give a merge of one cell or no merge at all is not settled by the contract, and a test should not decide that in passing.

A picture cell needs a real picture. SSSetTypePictureFile takes an image file, so the test saves a small red PNG with QImage into its own folder, which requires one more include. The type goes to a single cell that already holds text. That way the check on C2 shows that the text does not get into the sheet, while the ordinary neighbour in B2 does.

An export should only read. For that I hide a column, make row 20 active in a grid of 40 rows, clear the recorded notes and export twice. The active cell, the top row, the hidden column's width, the row count and the text must be the same afterwards, and notes must still be empty. The two workbooks must also read back equal. I compare the two objects with == inside EXPECT_TRUE, because I do not want to rely on how gtest prints a QJsonObject. A check on B31 makes sure that two empty objects cannot pass as equal.

The last test replaces a file that contained plain text, and at the end it checks only the new content. Replacing a file probably takes another path through the file system than creating one, and it could leave a temporary file or a backup behind. Counting the files in the folder, hidden ones included, must give 1 there. The folder taken.xlsx is not counted, since the filter asks for files only.

None of this changes the export itself, and no existing check is weakened. I keep exact expectations to what the contract or the neighbouring checks already state. A percent cell, for example, gets no case, because neither its number format nor the scale of its value follows from them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Cells as "A1" → value text, merged ranges and number formats of the first sheet.
+// Name, cells as "A1" → value text, merged ranges and number formats of the first sheet.
 const char* kReader = R"(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -28,7 +29,8 @@
             cells[cell.coordinate] = cell.value
             if isinstance(cell.value, (int, float)):
                 formats[cell.coordinate] = cell.number_format
-print(json.dumps({"cells": cells, "merged": sorted(str(r) for r in sheet.merged_cells.ranges),
+print(json.dumps({"title": sheet.title, "cells": cells,
+                  "merged": sorted(str(r) for r in sheet.merged_cells.ranges),
                   "formats": formats, "rows": sheet.max_row, "cols": sheet.max_column}, ensure_ascii=False))
 )";
 
@@ -50,6 +52,17 @@
     // Returns a string by value. A c_str() taken from it inside a call holds until that statement
     // ends; a path needed longer has to be kept in a variable first.
     std::u16string PathOf(const char* name) const { return dir.filePath(name).toStdU16String(); }
+    // Exports the grid into the folder, without a sheet name, and reads the file back. When the
+    // export answers FALSE, the test fails and the object is empty.
+    QJsonObject Export(const char* name)
+    {
+        const std::u16string file = PathOf(name);
+        if (!SSExportToExcel(grid, file.c_str(), nullptr, nullptr)) {
+            ADD_FAILURE() << "the export to " << name << " answers FALSE";
+            return {};
+        }
+        return ReadBack(QString::fromStdU16String(file));
+    }
 };
 
 } // namespace
@@ -139,9 +152,61 @@
     const std::u16string file = PathOf("heads.xlsx");
     ASSERT_TRUE(SSExportToExcel(grid, file.c_str(), u"清单", nullptr));
     const QJsonObject book = ReadBack(QString::fromStdU16String(file));
+    EXPECT_EQ(book["title"].toString(), "清单") << "the sheet has the name given";
     EXPECT_EQ(book["merged"].toArray(), QJsonArray({"C1:D1"}));
     EXPECT_EQ(book["cells"].toObject()["C2"].toString(), "改");
     EXPECT_EQ(book["cells"].toObject()["B3"].toString(), "x");
+}
+
+// The data begins below both header rows, and its spans move down with it.
+TEST_F(GridExport, ASpanOfSeveralRowsStandsBelowBothHeaderRows)
+{
+    MakeGrid(3, 6);
+    SSSetColHeaderRows(grid, 2);
+    SSSetData(grid, 1, 1, u"一组");
+    // Two columns wide and two rows high: grid rows 1 and 2 are sheet rows 3 and 4.
+    SSAddCellSpan(grid, 1, 1, 2, 2);
+    // Text beside and below the span, so that none of its rows is an empty one at the end.
+    SSSetData(grid, 3, 1, u"甲");
+    SSSetData(grid, 3, 2, u"乙");
+    SSSetData(grid, 3, 3, u"丙");
+    const QJsonObject book = Export("block.xlsx");
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(book["rows"].toInt(), 5) << "two header rows and three data rows";
+    EXPECT_EQ(book["merged"].toArray(), QJsonArray({"B3:C4"}));
+    EXPECT_EQ(cells["B3"].toString(), "一组");
+    EXPECT_EQ(cells["D3"].toString(), "甲");
+    EXPECT_EQ(cells["D4"].toString(), "乙");
+    EXPECT_EQ(cells["D5"].toString(), "丙");
+}
+
+// Only the empty rows at the end are left out; a gap between filled rows stays.
+TEST_F(GridExport, EmptyRowsBetweenFilledOnesStay)
+{
+    MakeGrid(2, 8);
+    SSSetData(grid, 1, 1, u"头");
+    SSSetData(grid, 2, 4, u"尾");
+    const QJsonObject book = Export("gap.xlsx");
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(book["rows"].toInt(), 5) << "the header row and four data rows";
+    EXPECT_EQ(cells["B2"].toString(), "头");
+    EXPECT_EQ(cells["C5"].toString(), "尾");
+    for (const char* at : {"B3", "C3", "B4", "C4"})
+        EXPECT_FALSE(cells.contains(QString(at))) << at;
+}
+
+// Codes lose their zeros as numbers, and markup characters could break the file.
+TEST_F(GridExport, TextsArriveAsTheyStandInTheGrid)
+{
+    MakeGrid(3, 2);
+    SSSetData(grid, 1, 1, u"00120");
+    SSSetData(grid, 2, 1, u"6901234567892");
+    SSSetData(grid, 3, 1, u"5 < 6 & \"7\" > '4'");
+    // A number in the sheet would give an empty toString().
+    const QJsonObject cells = Export("texts.xlsx")["cells"].toObject();
+    EXPECT_EQ(cells["B2"].toString(), "00120");
+    EXPECT_EQ(cells["C2"].toString(), "6901234567892");
+    EXPECT_EQ(cells["D2"].toString(), "5 < 6 & \"7\" > '4'");
 }
 
 // A list whose code column is hidden keeps the summary of its spanned rows:
@@ -168,6 +233,68 @@
     EXPECT_EQ(cells["B3"].toString(), "可乐") << "an unspanned row keeps its hidden cell out";
 }
 
+TEST_F(GridExport, ASpanShrinksByTheHiddenColumnsInsideAndAtItsEnd)
+{
+    MakeGrid(6, 3);
+    // Columns 1, 3, 4 and 5 are shown as B, C, D and E.
+    SSSetColWidthInPixels(grid, 2, 0);
+    SSSetColWidthInPixels(grid, 6, 0);
+    SSSetData(grid, 1, 1, u"中间");
+    SSAddCellSpan(grid, 1, 1, 3, 1);
+    SSSetData(grid, 4, 2, u"末尾");
+    SSAddCellSpan(grid, 4, 2, 3, 1);
+    SSSetData(grid, 2, 2, u"不导出");
+    const QJsonObject book = Export("hidden-inside.xlsx");
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(book["merged"].toArray(), QJsonArray({"B2:C2", "D3:E3"}));
+    EXPECT_EQ(book["cols"].toInt(), 5) << "both hidden columns are left out";
+    EXPECT_EQ(cells["B2"].toString(), "中间");
+    EXPECT_EQ(cells["D3"].toString(), "末尾");
+    EXPECT_FALSE(cells.contains("B3"));
+    EXPECT_FALSE(cells.contains("C3")) << "the hidden column's text is not moved to its neighbour";
+}
+
+TEST_F(GridExport, PictureCellsAreEmpty)
+{
+    MakeGrid(2, 2);
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath("picture.png")));
+    SSSetData(grid, 1, 1, u"有图");
+    // The cell has text before it becomes a picture, which must not turn up in the sheet.
+    SSSetData(grid, 2, 1, u"图");
+    SS_CELLTYPE picture;
+    ASSERT_NE(SSSetTypePictureFile(grid, &picture, PathOf("picture.png").c_str()), nullptr);
+    ASSERT_TRUE(SSSetCellType(grid, 2, 1, &picture));
+    const QJsonObject cells = Export("picture.xlsx")["cells"].toObject();
+    EXPECT_EQ(cells["B2"].toString(), "有图");
+    EXPECT_FALSE(cells.contains("C2"));
+}
+
+// An export only reads: the user finds the grid as it was, and the parent hears nothing.
+TEST_F(GridExport, ExportingLeavesTheGridAndItsParentAlone)
+{
+    MakeGrid(3, 40);
+    SSSetColWidthInPixels(grid, 2, 0);
+    SSSetData(grid, 1, 1, u"首");
+    SSSetData(grid, 1, 30, u"末");
+    SSSetActiveCell(grid, 1, 20);
+    const std::pair<long, long> active = Active();
+    const long top = SSGetTopRow(grid);
+    notes.clear();
+
+    const QJsonObject first = Export("first.xlsx");
+    const QJsonObject second = Export("second.xlsx");
+    EXPECT_EQ(first["cells"].toObject()["B31"].toString(), "末");
+    EXPECT_TRUE(first == second) << "the second export holds the same as the first";
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(Active() == active);
+    EXPECT_EQ(SSGetTopRow(grid), top);
+    EXPECT_EQ(SSGetColWidthInPixels(grid, 2), 0);
+    EXPECT_EQ(SSGetMaxRows(grid), 40);
+    EXPECT_TRUE(Text(1, 1) == u"首");
+}
+
 TEST_F(GridExport, AFailedExportKeepsTheFileThereAndAnswersFalse)
 {
     MakeGrid(2, 2);
@@ -200,4 +327,5 @@
     // The reader can open the result only if it is a workbook, so nothing of the plain text "old"
     // may remain in front of it.
     EXPECT_EQ(ReadBack(QString::fromStdU16String(file))["cells"].toObject()["B2"].toString(), "新");
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the new file is there";
+}
